When a wait in the network fixture times out, the test report says only that a condition stayed false or that the client sent nothing. It does not say whether the client was still connecting, had failed, or was waiting to try again, so a failure seen on another machine is hard to diagnose. A wait that runs out should report which connection states the client went through and when. The fixture's own checks on connecting, joining, delivering and receiving should also say where the client stands when they fail. Passing tests should print nothing new, and no check should become looser or stricter.

The fixture spends much of its time waiting. `pumpUntil` calls `mClient.update()`, checks the condition, sleeps for 1 ms and repeats until a 10 second deadline has passed. When the deadline passes it returns false, and everything it could have observed on the way is lost. The caller's `ASSERT_TRUE` then prints the expression and the value false, which tells a reader that something did not happen but not what happened instead.

The client can end up in quite different situations during such a wait. It may still be `Connecting`, it may have become `Failed`, it may be back to `Idle`, and in some of these cases a retry may be scheduled on a clock that only the test moves. These situations point to different bugs, yet at present they produce the same report. The fixture can already read what tells them apart: `getState()`, `isRetryScheduled()` and `getChannelHandler(0)`, the last of which `reconnectClient` already uses as the sign that a session has started.

I want two pieces. The first is a short description of the client at one moment: the state by name, whether a session is open, and whether a retry is scheduled. The second is a record of how that description changes during a wait. The description suits the single checks in the fixture. The record suits `pumpUntil`, because the last state alone can mislead: a client that connected and then lost the connection looks the same at the end as one that never connected.

The obvious alternative is to return the explanation from `pumpUntil`, for instance as a `testing::AssertionResult`. That would attach the text to the caller's own assertion, but it changes a signature declared in the fixture's header, and this work belongs in the implementation alone. Calling `ADD_FAILURE` inside `pumpUntil` is the other candidate. It would turn a function that answers a question into one that fails the test itself, and a caller that legitimately expects false would then break. So `pumpUntil` keeps returning a plain bool and writes its record to a stream.

The stream has to be `std::cerr`. Tests compare the text returned by `deliverCapturing` with the client's expected console output, and that function captures standard output while it delivers. A record written to standard output during a failed delivery would be mixed into the captured text and cause a second, confusing mismatch. Standard error keeps the explanation apart from the output under test.

The record takes the client's standing once when the wait begins, and again after each round whose condition did not hold. It adds an entry only when the description differs from the previous one. A client that does not change for the whole wait therefore gives one line rather than thousands. Observing after the condition also means that a condition which itself changes something, such as the test clock, is followed by a fresh look at the client before the deadline is checked.

Take a hypothetical wait that begins while the client is connecting with an open session, and in which the connection is found lost after 40 ms. Under the present lines the wait ends with false and nothing more. Under the new lines it still ends with false, but standard error first receives "pumpUntil gave up; the client was:", then "  after 0 ms: Connecting, session open" and "  after 40 ms: Failed, no session, retry scheduled". A reader can see at once that the session existed and was lost, and that the client is waiting for its next try.

A condition might keep moving the clock so that the client goes through many failed tries within one wait. To keep the report readable I cap the record at 20 entries and drop the oldest first, since the changes nearest the deadline matter most. The number dropped is stated, so a wait with 25 recorded entries prints "  (5 earlier left out)" followed by the last 20. Without that line, a reader could mistake the first printed entry for the start of the wait.

For the single checks I append the description to the assertion message. In `joinClient`, a refused or ignored join currently shows up as a comparison of two numbers; with the new message a failed client is reported as, say, "the client is Failed, no session". The checks in `reconnectClient`, the accept in `takeJoin`, the wait for the marker in `deliverRaw` and the receive in `nextFromClient` get the same treatment. The existing words "the client sent nothing" stay at the start of their message. The asserted expressions do not change, so each check passes and fails exactly when it does now.

There is one limit to keep in mind with `nextFromClient` and `takeJoin`. They wait on the peer's side and do not call `mClient.update()` in the lines concerned, so the description reflects the client as of its last update. That is still useful, because it shows whether the client believed it had a session when nothing arrived. Adding an update there just for the report would change what the tests exercise, so I leave that alone.

A state value outside the four known ones should not be hidden behind a wrong name, so the fallback prints the number, for example "state 7". The cost on the successful path is small: one short string at the start of a wait and one per round that did not succeed, next to a sleep of 1 ms. Streamed assertion messages are built only when the assertion fails, so they cost nothing in a passing run.

No new test case is needed for the normal path, since the existing tests already run through every wait in the fixture and should behave as before. A dedicated test of the timeout would have to sit through the full 10 seconds, which is too expensive to run every time. When checking by hand, I would wait on a condition that is always false and confirm three things: the result is still false, the record appears on standard error, and a wait that succeeds prints nothing.

@@ -9,7 +9,83 @@
 #include "network/channels/Core.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <iostream>
 #include <thread>
+
+namespace
+{
+
+std::string getStateName(std::int32_t state)
+{
+    switch (state)
+    {
+    case QEL::Network::Failed:
+        return "Failed";
+    case QEL::Network::Idle:
+        return "Idle";
+    case QEL::Network::Connecting:
+        return "Connecting";
+    case QEL::Network::Joined:
+        return "Joined";
+    }
+    return "state " + std::to_string(state);
+}
+
+/// Where the client stands, for the message of a failed check.
+std::string describeClient(const QEL::Network::Client& client)
+{
+    std::string text = getStateName(client.getState());
+    text += client.getChannelHandler(0) != nullptr ? ", session open" : ", no session";
+    if (client.isRetryScheduled())
+        text += ", retry scheduled";
+    return text;
+}
+
+/// How the client's standing changes during one wait; printed when the wait was in vain.
+class WaitTrace
+{
+public:
+    explicit WaitTrace(const QEL::Network::Client& client) : mClient(client) { observe(); }
+
+    /// Adds an entry if the client stands elsewhere than at the last call.
+    void observe()
+    {
+        const std::string standing = describeClient(mClient);
+        if (standing == mLast)
+            return;
+        mLast = standing;
+        if (mEntries.size() == MaxEntries)
+        {
+            mEntries.pop_front();
+            ++mLeftOut;
+        }
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - mStart);
+        mEntries.push_back("after " + std::to_string(waited.count()) + " ms: " + standing);
+    }
+
+    void print(std::ostream& stream) const
+    {
+        stream << "pumpUntil gave up; the client was:\n";
+        if (mLeftOut > 0)
+            stream << "  (" << mLeftOut << " earlier left out)\n";
+        for (const std::string& entry : mEntries)
+            stream << "  " << entry << "\n";
+    }
+
+private:
+    static constexpr std::size_t MaxEntries = 20;
+
+    const QEL::Network::Client& mClient;
+    const std::chrono::steady_clock::time_point mStart = std::chrono::steady_clock::now();
+    std::string mLast;
+    std::deque<std::string> mEntries; ///< oldest first
+    std::size_t mLeftOut = 0;
+};
+
+} // namespace
 
 void Recorder::handle(QEL::Network::Packet& packet, const QEL::Network::Endpoint&)
 {
@@ -37,17 +113,18 @@
 
 void NetworkTest::reconnectClient()
 {
-    ASSERT_TRUE(mClient.isRetryScheduled());
+    ASSERT_TRUE(mClient.isRetryScheduled()) << "the client is " << describeClient(mClient);
     // LongestDelay is not shorter than any scheduled delay, so the next update starts the try.
     mNow += QEL::Network::RetrySchedule::LongestDelay;
     // The connect of the try goes on in the background; the session starts once it is made.
-    ASSERT_TRUE(pumpUntil([&] { return mClient.getChannelHandler(0) != nullptr; }));
+    ASSERT_TRUE(pumpUntil([&] { return mClient.getChannelHandler(0) != nullptr; }))
+        << "the client is " << describeClient(mClient);
     takeJoin();
 }
 
 void NetworkTest::takeJoin()
 {
-    ASSERT_TRUE(mPeer.accept());
+    ASSERT_TRUE(mPeer.accept()) << "no connection arrived; the client is " << describeClient(mClient);
     QEL::Network::Packet join = nextFromClient();
     ASSERT_EQ(join.getChannel(), 0);
     // Each connection gets a fresh Recorder owned by the client; mMarker points into it.
@@ -61,7 +138,7 @@
     connectClient();
     // Join reply with result 0.
     deliver({makePacket(0, std::string("\x01\x01\x00\x00", 4))});
-    ASSERT_EQ(mClient.getState(), QEL::Network::Joined);
+    ASSERT_EQ(mClient.getState(), QEL::Network::Joined) << "the client is " << describeClient(mClient);
 }
 
 void NetworkTest::deliver(const std::vector<QEL::Network::Packet>& packets)
@@ -80,7 +157,8 @@
     // The marker is sent in the same write, after the bytes; once it is recorded, every earlier
     // packet has been handled.
     mPeer.sendRaw(bytes + wireBytes(makePacket(MarkerChannel, "")));
-    ASSERT_TRUE(pumpUntil([&] { return mMarker->packets.size() > before; }));
+    ASSERT_TRUE(pumpUntil([&] { return mMarker->packets.size() > before; }))
+        << "the marker was not handled; the client is " << describeClient(mClient);
 }
 
 std::string NetworkTest::deliverCapturing(const std::vector<QEL::Network::Packet>& packets)
@@ -94,14 +172,20 @@
 {
     // The condition is checked after each update, and the loop sleeps 1 ms between rounds until
     // the 10 s wall-clock deadline.
+    WaitTrace trace(mClient);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;)
     {
         mClient.update();
         if (condition())
             return true;
+        trace.observe();
         if (std::chrono::steady_clock::now() > deadline)
+        {
+            // Not standard output: deliverCapturing may be capturing it.
+            trace.print(std::cerr);
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -110,6 +194,6 @@
 {
     QEL::Network::Packet packet;
     // EXPECT rather than ASSERT, so a default packet is still returned when nothing came.
-    EXPECT_TRUE(mPeer.receive(packet)) << "the client sent nothing";
+    EXPECT_TRUE(mPeer.receive(packet)) << "the client sent nothing; it is " << describeClient(mClient);
     return packet;
 }
